The functions that store closings, meetings and transfers trust the caller to hand over a query with the right statement, and a wrong one usually goes unnoticed. A bulk closing insert run with fewer records than its statement has rows can store rows of the previous batch again, and an update used for a new meeting stores nothing. We want these writers to refuse a statement that does not fit the call with a `std::logic_error`, before anything is written or a key is taken. The message should say which statement was expected and which the query holds. Correctly paired calls must work as before.

The writers for the three tables receive a `Query` that the caller has already filled with text, bind the record to it and run it. Today the pairing of writer and statement exists only in comments: `HeskapatYaz` says which text belongs to which `Yazmodu`, and `HeskapatAnahtarliTopluEkle` says the statement must be built for exactly `Kayitlar.size()` rows. No line in these functions looks at what the query holds.

This would matter less if a wrong pairing failed loudly, but `Query` is lenient by design. A value bound to a name the text does not use is kept aside without complaint, a placeholder that was never bound runs as NULL, and a bound value stays for the next run until it is bound again. Together these rules turn a pairing mistake into wrong data instead of an error.

The bulk inserts show it best. Say a query holds `HeskapatTopluEkleSql(3)` and has just stored records A, B and C. The caller then passes D and E through the same query. The present code binds the parameters with suffixes `_0` and `_1`, the ones with `_2` still carry C, and the statement writes D, E and C again. The engine gives the second C a fresh key, so nothing stops it.

With a single record D it is worse. One record binds plain names such as `Tip`, which the three-row text does not contain, so A, B and C are all inserted again and D is not stored at all. With the new check both calls throw first. For D and E the message reads "HeskapatTopluEkle: expected HeskapatTopluEkleSql(2), but the query holds HeskapatTopluEkleSql(3)".

The single-row writer has the same weakness. With `Yazmodu` 2 and the insert text, `Sirano` is bound to nothing and the document gets a second closing row instead of a changed one. With `Yazmodu` 1 and the update text, the statement looks for the `Sirano` in the record, which is normally 0 for a new row, so it matches nothing, and `insertNumbered` then overwrites the key with whatever `lastInsertId` returns. Each branch therefore has exactly one right text, and I check for that one.

Meetings and transfers need a little more care, because the writer does not always know which statement is meant. `CarigorusmeYaz` accepts either the insert or the update, and nothing in its arguments says which, so I accept both and refuse the rest. `CarigorusmeKaydet` does know when `Yeni` is true: a new meeting paired with the update would take a fresh key and then update no row, so only the insert is right there.

When `Yeni` is false I keep both texts allowed. Storing a meeting that already has a key through the insert is a legitimate use, and if that key is already taken, the unique index on `Sirano` refuses the row by itself. `CrvirmanKayitYaz` follows the same thinking: `Mod` 2 means an edit that leaves a change-log row, so it needs the update, while any other `Mod` may carry either. Its caller chooses the insert for `Mod` 1 and the update otherwise, so this agrees with how it is used.

For the error type I use `std::logic_error`. A mismatched statement is a programming mistake, not something the database or the user did, and `BaglantiOturumu` already throws that type when a connection has no session. An assertion would vanish in release builds, where the silent damage would remain.

I considered having the writers set the right text themselves, which would make a mismatch impossible. That changes what the query argument means, though: callers prepare their statements once and keep them for a whole save, and overwriting their text would hide a mistaken pairing instead of exposing it. Checking leaves every correct call exactly as it is.

For the statements with a fixed text the check is a plain comparison. I trim the query's text first, since a text assembled with `add` may end in a line break. The bulk inserts need a different test, because building the expected text for every batch would repeat the construction of every parameter name. `insertStatement` opens each tuple with `(:`, and everything before the first tuple is the same for any row count. It is enough to compare that opening with the one-row text and count the tuples. The opening contains the column list, so the keyed insert, which has `Sirano`, cannot pass for the unkeyed one.

An empty span is a special case. At present `HeskapatAnahtarliTopluEkle` runs its statement even when nothing was bound, which with a reused query would store the previous batch again. In the new code zero records never match, and the message says that at least one record was expected. The statement built for zero rows has nothing after VALUES, so the engine would probably reject it anyway; the only difference there is the exception's type.

The message has to be useful on its own, so it names what the query holds. I compare the text with the six fixed statements, then with the two bulk forms, and report the function that returns it, with the row count for the bulk ones. An empty query is reported as holding no statement, and an unknown text by its first 60 characters. Since the one-row bulk insert is identical to the plain closing insert, it is reported as `HeskapatEkleSql()`, and either name is accepted for one record.

The place of each check matters as much as the check. It comes before the statement is closed or any value is bound, before `writeWithNewKey` can ask for a number, and in `CrvirmanKayitYaz` before the transaction opens. The change-log query needs no check there, because that function creates it with `DuzharEkleSql()` itself. The comments that put the pairing on the caller alone, and the one saying `Mod` decides only about the log row, would become false and need new wording.

Tests should pin down both directions. Each writer still stores its record with the right statement, and a one-record bulk insert works with `HeskapatEkleSql()`. For the failures, a three-row statement with two, one and zero records should throw and leave the row count of `Heskapat` unchanged; so should the keyed text given to the unkeyed writer, and both wrong `Yazmodu` pairings. A new meeting with the update text should throw with its `Sirano` still 0. What I still have to check is whether any caller passes its own variant of these texts, which is now refused; the header describes only the functions' own texts.

@@ -2,9 +2,10 @@
  * Maps three record types to their tables: account closings (Heskapat), meetings (Carigorusme) and
  * transfers between accounts (Crvirman). Each has a field list and one shared RecordTable, and the
  * public functions are mostly thin calls into it. Writers take a query that already holds the
- * statement, so the caller must pair each one with the matching SQL function. Meetings and
- * transfers also keep a second copy of some values as read; the transfer's copy supplies the
- * "before" side of its change-log row.
+ * statement, so the caller must pair each one with the matching SQL function; a writer of these
+ * tables handed another statement throws std::logic_error before it binds or runs anything.
+ * Meetings and transfers also keep a second copy of some values as read; the transfer's copy
+ * supplies the "before" side of its change-log row.
  */
 #include "accounts/closing_meeting_transfer_records.h"
 
@@ -15,6 +16,9 @@
 #include "shell/util/counters_keys_barcodes.h"
 
 #include <QDate>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 using ormo::db::Fields;
 
@@ -170,6 +174,113 @@
     return t;
 }
 
+// --- The statement a writer is handed ---
+//
+// A query takes values for names its text lacks, runs a placeholder never bound as NULL and keeps
+// bound values for the next run. A statement that does not fit the writer would therefore store
+// wrong rows, or none, without an error, so the writers check the text first.
+
+// The statements whose text is always the same.
+enum BilinenDeyim {
+    KapatmaEkle,
+    KapatmaDuzelt,
+    GorusmeEkle,
+    GorusmeDuzelt,
+    VirmanEkle,
+    VirmanDuzelt,
+};
+
+// A statement's text and the function that returns it, as a message names it.
+struct DeyimTanimi {
+    QString ad;
+    QString metin;
+};
+
+// Indexed by BilinenDeyim, so both lists must keep the same order.
+const std::array<DeyimTanimi, 6>& bilinenDeyimler() {
+    static const std::array<DeyimTanimi, 6> d = {{
+        {QStringLiteral("HeskapatEkleSql()"), HeskapatEkleSql()},
+        {QStringLiteral("HeskapatDuzeltSql()"), HeskapatDuzeltSql()},
+        {QStringLiteral("CarigorusmeEkleSql()"), CarigorusmeEkleSql()},
+        {QStringLiteral("CarigorusmeDuzeltSql()"), CarigorusmeDuzeltSql()},
+        {QStringLiteral("CrvirmanEkleSql()"), CrvirmanEkleSql()},
+        {QStringLiteral("CrvirmanDuzeltSql()"), CrvirmanDuzeltSql()},
+    }};
+    return d;
+}
+
+// The two inserts whose text grows with the row count are known by their text for one row.
+const DeyimTanimi& topluEkleme() {
+    static const DeyimTanimi d = {QStringLiteral("HeskapatTopluEkleSql"), HeskapatTopluEkleSql(1)};
+    return d;
+}
+
+const DeyimTanimi& anahtarliTopluEkleme() {
+    static const DeyimTanimi d = {QStringLiteral("HeskapatAnahtarliTopluEkleSql"),
+                                  HeskapatAnahtarliTopluEkleSql(1)};
+    return d;
+}
+
+// How many rows Metin inserts when it is the insert TekSatir built for any number of rows; 0 when
+// it is another statement.
+int satirSayisi(const QString& Metin, const QString& TekSatir) {
+    // Every tuple opens with "(:", and the text before the first one, column list included, does
+    // not depend on the row count.
+    const QString acilis = QStringLiteral("(:");
+    if (!Metin.startsWith(TekSatir.left(TekSatir.indexOf(acilis))))
+        return 0;
+    return static_cast<int>(Metin.count(acilis));
+}
+
+// What a query holds, in the words of a message.
+QString deyimAdi(const QString& Sql) {
+    const QString metin = Sql.trimmed();
+    if (metin.isEmpty())
+        return QStringLiteral("no statement");
+    for (const DeyimTanimi& d : bilinenDeyimler())
+        if (metin == d.metin)
+            return d.ad;
+    for (const DeyimTanimi* t : {&topluEkleme(), &anahtarliTopluEkleme()})
+        if (const int satir = satirSayisi(metin, t->metin); satir > 0)
+            return QStringLiteral("%1(%2)").arg(t->ad, QString::number(satir));
+    return QStringLiteral("another statement: %1").arg(metin.left(60));
+}
+
+[[noreturn]] void deyimUymuyor(const ormo::db::Query& Deyim, const char* Yazan,
+                               const QString& Beklenen) {
+    const QString ileti = QStringLiteral("%1: expected %2, but the query holds %3")
+                              .arg(QString::fromLatin1(Yazan), Beklenen, deyimAdi(Deyim.sql()));
+    throw std::logic_error(ileti.toStdString());
+}
+
+// Throws unless Deyim holds one of Uyanlar; Yazan is the writer the message names.
+void deyimBekle(const ormo::db::Query& Deyim, const char* Yazan,
+                std::initializer_list<BilinenDeyim> Uyanlar) {
+    // Trimmed because a text put together with Query::add may end in a line break.
+    const QString metin = Deyim.sql().trimmed();
+    QStringList adlar;
+    for (const BilinenDeyim b : Uyanlar) {
+        const DeyimTanimi& d = bilinenDeyimler()[b];
+        if (metin == d.metin)
+            return;
+        adlar << d.ad;
+    }
+    deyimUymuyor(Deyim, Yazan, adlar.join(QStringLiteral(" or ")));
+}
+
+// Throws unless Deyim holds the insert Tanim for exactly Adet rows; no statement fits 0 rows.
+void topluDeyimBekle(const ormo::db::Query& Deyim, const char* Yazan, const DeyimTanimi& Tanim,
+                     size_t Adet) {
+    // The rows are counted in the text at hand, as building the expected text for every batch
+    // would make all its parameter names a second time.
+    if (Adet > 0 && static_cast<size_t>(satirSayisi(Deyim.sql(), Tanim.metin)) == Adet)
+        return;
+    QString beklenen = QStringLiteral("at least one record");
+    if (Adet > 0)
+        beklenen = QStringLiteral("%1(%2)").arg(Tanim.ad, QString::number(Adet));
+    deyimUymuyor(Deyim, Yazan, beklenen);
+}
+
 } // namespace
 
 // --- Heskapat ---
@@ -187,6 +298,9 @@
 }
 
 void HeskapatTopluEkle(ormo::db::Query& Deyim, std::span<const HesKapat> Kayitlar) {
+    // A statement with more rows than Kayitlar would store the last rows of the batch before
+    // again, as their values are still bound.
+    topluDeyimBekle(Deyim, "HeskapatTopluEkle", topluEkleme(), Kayitlar.size());
     kapatmalar().insertMany(Deyim, Kayitlar);
 }
 
@@ -198,14 +312,14 @@
 }
 
 void HeskapatAnahtarliTopluEkle(ormo::db::Query& Deyim, std::span<const HesKapat> Kayitlar) {
-    Deyim.close();
     // Parameter names depend on the row count: a single row binds plain names such as Tip, while
     // three rows bind Tip_0, Tip_1 and Tip_2. Deyim must therefore hold the statement built by
-    // HeskapatAnahtarliTopluEkleSql for exactly Kayitlar.size() rows.
+    // HeskapatAnahtarliTopluEkleSql for exactly Kayitlar.size() rows, and there must be a row.
+    topluDeyimBekle(Deyim, "HeskapatAnahtarliTopluEkle", anahtarliTopluEkleme(), Kayitlar.size());
+    Deyim.close();
     for (size_t i = 0; i < Kayitlar.size(); ++i)
         ormo::db::bindFields(Deyim, kapatmaAlanlari(), Kayitlar[i],
                              Kayitlar.size() > 1 ? u'_' + QString::number(i) : QString());
-    // Runs even when nothing was bound, so callers must pass at least one row.
     Deyim.execSql();
     Deyim.close();
 }
@@ -217,11 +331,14 @@
 void HeskapatYaz(ormo::db::Query& Deyim, HesKapat& Kayit) {
     // HeskapatBelgeOku sets Yazmodu to 2 when the document already has a row and to 1 when it has
     // none. Deyim must hold HeskapatDuzeltSql() in the first case and HeskapatEkleSql() in the
-    // second.
-    if (Kayit.Yazmodu == 2)
+    // second. The wrong one would add a second row for the document, or update none.
+    if (Kayit.Yazmodu == 2) {
+        deyimBekle(Deyim, "HeskapatYaz", {KapatmaDuzelt});
         kapatmalar().write(Deyim, Kayit);
-    else
+    } else {
+        deyimBekle(Deyim, "HeskapatYaz", {KapatmaEkle});
         kapatmalar().insertNumbered(Deyim, Kayit);
+    }
 }
 
 void HeskapatSil(int Sirano, ormo::db::Query& Sorgu) {
@@ -296,10 +413,17 @@
 void CarigorusmeYaz(ormo::db::Query& Deyim, const CariGorusme& Kayit) {
     // Takes Kayit as const and asks for no key, so a new meeting must already have one;
     // CarigorusmeKaydet is the way in for a meeting without a key.
+    deyimBekle(Deyim, "CarigorusmeYaz", {GorusmeEkle, GorusmeDuzelt});
     gorusmeler().write(Deyim, Kayit);
 }
 
 void CarigorusmeKaydet(ormo::db::Query& Deyim, CariGorusme& Kayit, bool Yeni) {
+    // Checked before a key is taken. A new meeting written through the update would match no row
+    // and be lost; one that is not new may still be inserted under the key it has.
+    if (Yeni)
+        deyimBekle(Deyim, "CarigorusmeKaydet", {GorusmeEkle});
+    else
+        deyimBekle(Deyim, "CarigorusmeKaydet", {GorusmeEkle, GorusmeDuzelt});
     gorusmeler().writeWithNewKey(Deyim, Kayit, Yeni);
 }
 
@@ -334,13 +458,18 @@
 }
 
 void CrvirmanKayitYaz(ormo::db::Query& Deyim, const CariVirman& Kayit, int Mod) {
+    // Mod 2 is an edit, which only the update can write. With any other Mod the statement alone
+    // says whether the transfer is inserted or updated.
+    if (Mod == 2)
+        deyimBekle(Deyim, "CrvirmanKayitYaz", {VirmanDuzelt});
+    else
+        deyimBekle(Deyim, "CrvirmanKayitYaz", {VirmanEkle, VirmanDuzelt});
     ormo::db::Connection& c = Deyim.connection();
     // Ties the transfer and its change-log row together: if the log insert throws, commit is not
     // reached and the transfer is not kept without its log row.
     ormo::db::Transaction t(c);
     virmanlar().write(Deyim, Kayit);
-    // Mod decides only about the log row; whether the transfer is inserted or updated depends on
-    // the SQL in Deyim. The log row needs Kayit.Okunan filled by an earlier read.
+    // Only an edit leaves a log row, which needs Kayit.Okunan filled by an earlier read.
     if (Mod == 2) {
         ormo::db::Query duzhekle(c, DuzharEkleSql());
         CrvirmanDuzharYaz(duzhekle, Kayit, 1);
